Some beams in the laser light code vanish depending on the way they point. A search light aimed straight up or straight down has no cross-section, so its tube has no area and nothing shows. A laser beam that runs along the world x axis has the same trouble: both of its ribbons collapse to a line. Level layout and turning turrets can produce either direction, and the hazard should not become invisible there. Please give beams in these directions their normal width. Beams that have a width today must look exactly as they do now.

Both Draw functions build the width of a beam from a cross product with a fixed world axis, and both lose it when the beam runs along that axis. In SearchLightObject::Draw, side is the normalised vector (d.z, 0, -d.x), which is the horizontal direction square to the beam. In LaserLight::Draw, unitA is the normalised Cross(d, xAxis), and the second ribbon offset is derived from unitA.

Tools_NormaliseOrZero returns the zero vector when the squared length is at most 0.000001. That is a sensible guard against dividing by nothing, but neither Draw looks at the result. For a vertical search light d.x and d.z are both zero, so side is zero. The other vector, up, is fixed at (0, 1, 0), which is then parallel to the beam and gives no width either. For a laser along x, unitA is zero, and the cross product of d with a zero vector is zero as well, so a and c both vanish.

Take a search light with direction (0, -1, 0). Under the present lines side is (0, 0, 0) and up is (0, 1, 0), so any offset made from them lies on the beam's own axis. With the new fallback, side becomes Cross(d, kXAxis), which is (0, 0, -1), and up becomes Cross(side, d), which is (1, 0, 0). These are two unit vectors square to each other and to the beam, so the cross-section gets its full size.

Take a laser with direction (1, 0, 0). Today a and c are both (0, 0, 0), so the two ribbons have no width. With the fallback to the y axis, the first axis is (0, 0, -1) and the second is (0, -1, 0). Multiplied by kRibbonHalfWidth, which is 4, they give a = (0, 0, -4) and c = (0, -4, 0). A laser along (0, 0, 1) never reaches the fallback: its axes are (0, -1, 0) and (-1, 0, 0) both before and after.

I put the choice of axes into two small helpers in the anonymous namespace, TubeAxes and RibbonAxes, each returning a pair of vectors. The header does not have to change, because the helpers need only the direction. I keep them separate because the two beams follow different rules: the tube keeps the world's up vector as its second axis, while the second ribbon axis is always computed from the first.

The simplest alternative is to make the tube's up vector square to the beam in every case. That also covers the vertical light, but it changes the shape of each search light that is merely tilted, because world up is not square to a tilted beam. The lights that draw properly today should keep their look, so the new axes apply only where side comes back as zero. A steep light that is not quite vertical therefore keeps the cross-section it has now.

Another option is to nudge the direction slightly before taking the cross product. I do not like that, because the nudge would have to be either applied to every beam, which alters existing results, or guarded by the same test I am adding. A second axis is exact and needs no tuning value. Testing MagnitudeSquared of the normalised result also means that the limit for "too short" stays in Tools_NormaliseOrZero and is not repeated here.

The orientation of the tube deserves care, because a material may cull back faces. For a horizontal light along (0, 0, 1), side is (1, 0, 0) and up is (0, 1, 0), and the textbook product of side and up points along the beam. Computing the fallback up as Cross(side, d) preserves that relation, since the engine's Cross is the negated product. For the light pointing down, the textbook product of (0, 0, -1) and (1, 0, 0) is (0, -1, 0), which is again the beam's direction, so the faces turn the same way as before.

A zero direction remains harmless. The first cross product is zero, the fallback is zero too, and the beam still has no area, as today. Very small deviations from the axis are covered as well: a unit direction whose part off the axis has a length of 0.001 or less takes the fallback, and anything larger takes the old path. The pulse-laser turret passes its own direction to Add, so near-axis values of this sort are probably what turns up in play rather than exact ones.

A test should pin down a laser along (1, 0, 0) and one along (-1, 0, 0), checking that the two ribbon offsets have length 4 and are square to each other and to the beam. It should do the same for search lights along (0, 1, 0) and (0, -1, 0), with unit axes. A laser along (0, 0, 1) and a tilted search light should give the same vertices as before, which guards the promise that other beams do not change.

@@ -3,7 +3,9 @@
  * with Init; after that its owner writes the origin and direction, calls RayTest to fix the end
  * and the current length, and then calls Draw, which reads both. The laser batch fills its buffer
  * backwards through Add, from limit down towards beams, and its Draw walks from top up to limit
- * and then empties it. A batch that got no buffer ignores Add and Draw alike.
+ * and then empties it. A batch that got no buffer ignores Add and Draw alike. Each kind measures
+ * its width against a fixed world axis, and against a second one for a beam that runs along the
+ * first, so that such a beam does not collapse to a line.
  */
 #include "game/props/hazards/laserlight.h"
 
@@ -22,6 +24,38 @@
 const float kRibbonHalfWidth = 4.0f;
 const int kTubeVertices = 14;
 const OrnVector4 kLaserRed(1.0f, 0.0f, 0.0f, 1.0f);
+const OrnVector3 kXAxis(1.0f, 0.0f, 0.0f);
+const OrnVector3 kYAxis(0.0f, 1.0f, 0.0f);
+
+// The two vectors that span a beam's cross-section; both are zero or of unit length.
+struct BeamAxes {
+    OrnVector3 first;
+    OrnVector3 second;
+};
+
+// The search light's side and up. Up is the world's for every beam that has a horizontal part.
+// A vertical beam has no side of that kind and runs along the world's up, so both vectors are
+// then taken square to the beam, turning the same way round it as the others do.
+BeamAxes TubeAxes(const OrnVector3& d) {
+    BeamAxes axes;
+    axes.first = Tools_NormaliseOrZero(OrnVector3(d.z, 0.0f, -d.x));
+    axes.second = kYAxis;
+    if (axes.first.MagnitudeSquared() > 0.0f) return axes;
+    axes.first = Tools_NormaliseOrZero(Cross(d, kXAxis));
+    axes.second = Tools_NormaliseOrZero(Cross(axes.first, d));
+    return axes;
+}
+
+// The axes of a laser's two ribbons, A = x cross d and B = A cross d (the engine's Cross is the
+// negated product, so its operands are swapped). A beam along x takes A = y cross d instead.
+BeamAxes RibbonAxes(const OrnVector3& d) {
+    BeamAxes axes;
+    axes.first = Tools_NormaliseOrZero(Cross(d, kXAxis));
+    if (axes.first.MagnitudeSquared() == 0.0f)
+        axes.first = Tools_NormaliseOrZero(Cross(d, kYAxis));
+    axes.second = Tools_NormaliseOrZero(Cross(d, axes.first));
+    return axes;
+}
 
 // The vertices given below are already in world coordinates, so a local matrix left by an earlier
 // draw has to be cleared first or it would shift the beams.
@@ -62,8 +96,9 @@
     if (material) material->Use();
     WorldSpace();
     const OrnVector3 d = Tools_Xyz(direction);
-    const OrnVector3 side = Tools_NormaliseOrZero(OrnVector3(d.z, 0.0f, -d.x));
-    const OrnVector3 up(0.0f, 1.0f, 0.0f);
+    const BeamAxes axes = TubeAxes(d);
+    const OrnVector3 side = axes.first;
+    const OrnVector3 up = axes.second;
     const float w0 = startWidth;
     // The end width shrinks with the current length: with an endWidth of 50 and a range of 1000, a
     // beam stopped at 400 gets a factor of 20. A zero range gives 0 instead of a division by zero.
@@ -171,16 +206,14 @@
     Effects_UseMaterial(material);
     WorldSpace();
     OrnPrimitive(kOrnPrimStrip, 0x10);
-    const OrnVector3 xAxis(1.0f, 0.0f, 0.0f);
     for (const LaserBeam* b = top; b < limit; b++) {
         const OrnVector3 s = Tools_Xyz(b->start);
         const OrnVector3 e = Tools_Xyz(b->end);
         const OrnVector3 d = Tools_Xyz(b->direction);
-        // The two ribbons' axes, A = x cross d and B = A cross d (the engine's Cross is
-        // the negated product, so its operands are swapped).
-        const OrnVector3 unitA = Tools_NormaliseOrZero(Cross(d, xAxis));
-        const OrnVector3 a = unitA * kRibbonHalfWidth;
-        const OrnVector3 c = Tools_NormaliseOrZero(Cross(d, unitA)) * kRibbonHalfWidth;
+        // Half of each ribbon's width, to either side of the beam.
+        const BeamAxes axes = RibbonAxes(d);
+        const OrnVector3 a = axes.first * kRibbonHalfWidth;
+        const OrnVector3 c = axes.second * kRibbonHalfWidth;
         OrnBegin(8);
         OrnSetColour(b->colour);
         const struct {
